The answer-key tests only ever load the key from TESTS/ANS.a in the station folder. A run can also hold its own copy of the bank, and the loader is documented to use the held key when there is one. No test covers that path, so a regression could grade a run against a key that was changed on disk after the draw.

Please check that a held key gives the same results as a key file, that it takes precedence over the folder, and that a reset run goes back to the file. The list check should also compare the loaded lines, not just their number.

Every load in these tests starts from Prepared, which resets a TestRunState, fills in TestNo and points TestsDir at the fixture folder. Nothing sets BankHeld or KeyBytes, so the loader always works from the file. The header of LoadAnswerKey says that the key is taken "as held for the run, when it is", and TestRunState says that only without a held bank is the key read from TestsDir. That is a second source for the same answers, and the tests leave it out entirely.

The gap matters because the two sources can disagree. An operator may replace ANS.a while somebody is sitting a test, and the held copy exists so that the run is graded against the key that belonged to its pages. If the loader went back to the file, the present tests would still pass, because in all of them the file is the only key there is.

The main decision is how to cover the held key without writing a second table. The existing rows already describe line ends, number forms, short keys and failures, and none of those expectations depends on where the bytes come from. I therefore want the same rows to drive a second test function, whose data function simply calls convertsTheDrawnLines_data. A separate table would start out as a copy and then drift.

That means the comparisons at the end of convertsTheDrawnLines need a shared home. I move the five QCOMPARE calls, together with the QFETCH lines for their columns, into a free function called CompareWithRow. QFETCH looks up the current row by column name, so it works in a helper that is called from the test body. QCOMPARE returns from the enclosing function on failure, and since the helper returns void and is the last call in each of its users, no later check runs on a state that has already failed. The checks keep their order and their content.

The alternative would be a loop over both sources inside convertsTheDrawnLines. I prefer two functions, because a failure then names the source in the test function's own name, and because init runs between them and clears ANS.a. With a loop I would have to clean up by hand and add something to the output to tell the passes apart.

For the state itself I add Holding beside Prepared. It starts from Prepared, sets BankHeld, fills PageBytes and stores the key in KeyBytes. The loader probably ignores the pages, but a run whose pages are all present is the ordinary case, and filling them keeps the fixture from describing a bank in which every page was unreadable. KeyBytes is an optional string, so an empty QByteArray becomes a key that is present and has no lines. That is what the "empty key" row needs, and its comment should now speak of a key rather than of a file.

In the held-key run of the rows I also put a different, sound file in the folder: eight lines that all say 3. The loader could pass a weaker test by reading the held key first and turning to the file when the held key fails. With the file in place, any such fallback shows up as 3s in RightAnswer, as extra flags or as another line count in the trace. For the "empty key" row, for instance, the expected trace is "0- ответов" and the flags stay "-----", whereas the file would give "8- ответов" and "kkkkk".

The opposite situation is a folder with no usable key at all. missingKeyKeepsPlaceholders already has rows for a missing file and for a folder in its place, and both end in an error when the key has to come from disk. I reuse those rows for a held key with the bytes "1\n2\n3\n1\n2\n" and pages 1 to 5. Under the present lines no such state is ever built. With the new test, RightAnswer must be 1, 2, 3, 1, 2, all five flags must be set, and both the thrown message and KeyError must be empty.

Then there is the way back. Reset is documented to clear the held bank while TestNo and TestsDir stay. If it forgot the bank, the next run would silently be graded with the previous run's key. The new test therefore puts "3\n1\n2\n3\n1\n" in the folder and "1\n2\n3\n1\n2\n" in the state. The first load must give 1, 2, 3, 1, 2. After Reset the placeholders 2, 1, 2, 2, 2 and empty flags must be back, and the second load must give 3, 1, 2, 3, 1 from the file.

I check Reset through what the next load does rather than by looking at BankHeld and KeyBytes directly. What matters is which key is used, and a test on the fields would tie itself to one particular way of clearing them.

The list test has a weakness of its own. It fills the list with a stale entry, loads "2\n1\n2\n2\n2\n" and asks for Count() to be 5, so any five lines would satisfy that check. The RightAnswer check does not help much either, because 2, 1, 2, 2, 2 are also the placeholders that Reset puts in. Comparing the lines themselves through Strings settles what the list holds. I keep the count, and I give the test a row for each source, since the list has to be set up afresh and refilled whichever way the key arrives.

A small helper named Lines turns a TStringList into a QStringList, so that a mismatch is reported by Qt's own list comparison with the index and both values. The held-key test with no usable file uses it as well, to show that the held lines really end up in AnswerList.

One case I leave alone on purpose is a held bank whose key could not be read, that is, BankHeld set with KeyBytes empty of any value. The headers allow that state but do not say which message the loader should give for it, so an expectation here would be a guess. It still has to be checked against the loader before anyone writes it down as a requirement.

Nothing outside the tests has to change. The comment at the top and the one on init need adjusting, since a key no longer always means a file in the folder. Every existing row and check stays, and the new expectations follow from the rows already there and from what the headers promise about the held bank and about Reset.

@@ -1,7 +1,8 @@
 /*
  * Checks how the answer-key loader turns the lines of TESTS/ANS.a into the right answers of the
- * five drawn pages. Each case writes a key into a fixture station folder and prepares a reset run
- * state with chosen pages. It then runs the loader, collecting its trace lines and any thrown
+ * five drawn pages. The key is either a file in a fixture station folder or the copy that a run
+ * holds of its bank. Each case sets these up as it needs and prepares a reset run state with
+ * chosen pages. It then runs the loader, collecting its trace lines and any thrown
  * tk::Exception, and compares the answers, the per-slot from-key flags, the trace and the recorded
  * key error.
  */
@@ -40,6 +41,15 @@
     for (bool flag : fromKey)
         flags += flag ? 'k' : '-';
     return flags;
+}
+
+// The list's lines in their order, so that a mismatch is reported with its index and both values.
+QStringList Lines(const tk::TStringList& list)
+{
+    QStringList lines;
+    for (int k = 0; k < list.Count(); ++k)
+        lines << QString::fromStdString(list.Strings(k));
+    return lines;
 }
 
 void Load(Loaded& loaded)
@@ -55,6 +65,23 @@
     }
 }
 
+// Compares a load with the expectations in the current row of convertsTheDrawnLines_data. A failed
+// check returns from here only, so this has to be the last call of a test function.
+void CompareWithRow(const Loaded& loaded)
+{
+    QFETCH(Slots, rightAnswer);
+    QFETCH(QString, fromKey);
+    QFETCH(QStringList, trace);
+    QFETCH(QString, error);
+    QFETCH(QString, keyError);
+
+    QCOMPARE(loaded.error, error);
+    QCOMPARE(loaded.state.RightAnswer, rightAnswer);
+    QCOMPARE(Flags(loaded.state.AnswerFromKey), fromKey);
+    QCOMPARE(loaded.trace, trace);
+    QCOMPARE(QString::fromStdString(loaded.state.KeyError), keyError);
+}
+
 } // namespace
 
 class AnswerKeyTest : public QObject {
@@ -65,15 +92,22 @@
     void convertsTheDrawnLines();
     void missingKeyKeepsPlaceholders_data();
     void missingKeyKeepsPlaceholders();
+    void convertsTheLinesOfAHeldKey_data();
+    void convertsTheLinesOfAHeldKey();
+    void heldKeyNeedsNoFile_data();
+    void heldKeyNeedsNoFile();
+    void resetReturnsToTheFile();
+    void listIsReconfiguredAndRefilled_data();
     void listIsReconfiguredAndRefilled();
 
 private:
     Loaded Prepared(const Slots& testNo);
+    Loaded Holding(const Slots& testNo, const QByteArray& key);
     fixture::StationFolder station_;
 };
 
 // Runs before every test function and row; ANS.a is removed even when an earlier row left a folder
-// in its place, so each row starts with no key.
+// in its place, so each row starts with no key file. A held key comes from Holding alone.
 void AnswerKeyTest::init()
 {
     station_.Folder("TESTS");
@@ -91,6 +125,18 @@
     return loaded;
 }
 
+// A prepared state whose run holds its own copy of the bank. All five pages are present, so the
+// key alone decides the outcome; an empty key is still a key that is held.
+Loaded AnswerKeyTest::Holding(const Slots& testNo, const QByteArray& key)
+{
+    Loaded loaded = Prepared(testNo);
+    loaded.state.BankHeld = true;
+    loaded.state.PageBytes.fill("<p>held page</p>");
+    loaded.state.KeyBytes = key.toStdString();
+    return loaded;
+}
+
+// The rows hold for a key file and for a held key alike.
 // The last two columns are the thrown message and the recorded KeyError; they differ in rows where
 // a failure is recorded without being thrown.
 void AnswerKeyTest::convertsTheDrawnLines_data()
@@ -181,8 +227,8 @@
         << QByteArray("1\n3\n") << Slots{1, 3, 2, 4, 5} << Slots{1, 1, 2, 2, 2} << "k----"
         << QStringList{"2- ответов", "Преобразован ответ №0 - 1"} << "List index out of bounds (2)"
         << "List index out of bounds (2)";
-    // An empty file is a key of zero lines; its failure at slot 0 is recorded, not thrown, and all
-    // placeholders stay.
+    // An empty key, file or held copy, has zero lines; its failure at slot 0 is recorded, not
+    // thrown, and all placeholders stay.
     QTest::newRow("empty key") << QByteArray() << Slots{1, 2, 3, 4, 5} << Slots{2, 1, 2, 2, 2} << "-----"
                                << QStringList{"0- ответов"} << "" << "List index out of bounds (0)";
 }
@@ -191,22 +237,74 @@
 {
     QFETCH(QByteArray, key);
     QFETCH(Slots, testNo);
-    QFETCH(Slots, rightAnswer);
-    QFETCH(QString, fromKey);
-    QFETCH(QStringList, trace);
-    QFETCH(QString, error);
-    QFETCH(QString, keyError);
 
     // Raw bytes keep each row's line ends unchanged on their way to the loader.
     station_.File("TESTS/ANS.a", key);
 
     auto loaded = Prepared(testNo);
     Load(loaded);
-    QCOMPARE(loaded.error, error);
-    QCOMPARE(loaded.state.RightAnswer, rightAnswer);
-    QCOMPARE(Flags(loaded.state.AnswerFromKey), fromKey);
-    QCOMPARE(loaded.trace, trace);
-    QCOMPARE(QString::fromStdString(loaded.state.KeyError), keyError);
+    CompareWithRow(loaded);
+}
+
+void AnswerKeyTest::convertsTheLinesOfAHeldKey_data()
+{
+    convertsTheDrawnLines_data();
+}
+
+void AnswerKeyTest::convertsTheLinesOfAHeldKey()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(Slots, testNo);
+
+    // A sound file with other answers lies in the folder. It must neither replace the held key nor
+    // step in where the held key fails; no row expects five times 3.
+    station_.File("TESTS/ANS.a", "3\n3\n3\n3\n3\n3\n3\n3\n");
+
+    auto loaded = Holding(testNo, key);
+    Load(loaded);
+    CompareWithRow(loaded);
+}
+
+void AnswerKeyTest::heldKeyNeedsNoFile_data()
+{
+    missingKeyKeepsPlaceholders_data();
+}
+
+// What makes a load from the folder fail does not touch a run that holds its key.
+void AnswerKeyTest::heldKeyNeedsNoFile()
+{
+    QFETCH(bool, keyIsFolder);
+    if (keyIsFolder)
+        station_.Folder("TESTS/ANS.a");
+
+    auto loaded = Holding({1, 2, 3, 4, 5}, "1\n2\n3\n1\n2\n");
+    Load(loaded);
+    QCOMPARE(loaded.error, QString());
+    QVERIFY(loaded.state.KeyError.empty());
+    QCOMPARE(loaded.state.RightAnswer, (Slots{1, 2, 3, 1, 2}));
+    QCOMPARE(Flags(loaded.state.AnswerFromKey), QStringLiteral("kkkkk"));
+    QCOMPARE(Lines(loaded.state.AnswerList), (QStringList{"1", "2", "3", "1", "2"}));
+}
+
+// Reset drops the held bank but keeps TestNo and TestsDir, so the next load reads the folder's key
+// for the same pages.
+void AnswerKeyTest::resetReturnsToTheFile()
+{
+    station_.File("TESTS/ANS.a", "3\n1\n2\n3\n1\n");
+
+    auto loaded = Holding({1, 2, 3, 4, 5}, "1\n2\n3\n1\n2\n");
+    Load(loaded);
+    QCOMPARE(loaded.error, QString());
+    QCOMPARE(loaded.state.RightAnswer, (Slots{1, 2, 3, 1, 2}));
+
+    testrun::Reset(loaded.state);
+    QCOMPARE(loaded.state.RightAnswer, (Slots{2, 1, 2, 2, 2}));
+    QCOMPARE(Flags(loaded.state.AnswerFromKey), QStringLiteral("-----"));
+
+    Load(loaded);
+    QCOMPARE(loaded.error, QString());
+    QCOMPARE(loaded.state.RightAnswer, (Slots{3, 1, 2, 3, 1}));
+    QCOMPARE(Flags(loaded.state.AnswerFromKey), QStringLiteral("kkkkk"));
 }
 
 void AnswerKeyTest::missingKeyKeepsPlaceholders_data()
@@ -234,11 +332,21 @@
     QVERIFY(loaded.trace.isEmpty());
 }
 
+void AnswerKeyTest::listIsReconfiguredAndRefilled_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::newRow("key file") << false;
+    QTest::newRow("held key") << true;
+}
+
 void AnswerKeyTest::listIsReconfiguredAndRefilled()
 {
-    station_.File("TESTS/ANS.a", "2\n1\n2\n2\n2\n");
-
-    auto loaded = Prepared({1, 2, 3, 4, 5});
+    QFETCH(bool, held);
+    const QByteArray key("2\n1\n2\n2\n2\n");
+    if (!held)
+        station_.File("TESTS/ANS.a", key);
+
+    auto loaded = held ? Holding({1, 2, 3, 4, 5}, key) : Prepared({1, 2, 3, 4, 5});
     loaded.state.AnswerList.Sorted = true; // each load sets the list up afresh
     // This stale entry must be gone afterwards, leaving exactly the five key lines.
     loaded.state.AnswerList.Add("left over");
@@ -250,6 +358,8 @@
     QCOMPARE(loaded.state.AnswerList.Duplicates, tk::TDuplicates::dupIgnore);
     QVERIFY(!loaded.state.AnswerList.CaseSensitive);
     QCOMPARE(loaded.state.AnswerList.Count(), 5);
+    // The right answers below equal the placeholders, so the lines themselves are compared too.
+    QCOMPARE(Lines(loaded.state.AnswerList), (QStringList{"2", "1", "2", "2", "2"}));
     QCOMPARE(loaded.state.RightAnswer, (Slots{2, 1, 2, 2, 2}));
     QCOMPARE(Flags(loaded.state.AnswerFromKey), QStringLiteral("kkkkk"));
     QVERIFY(loaded.state.KeyError.empty());
